When the server already holds a record number for a different job, the delivery error gives only the number and the station, then blames a shared identification. Whoever has to sort it out cannot tell which two jobs collided. The message should also identify both jobs, the server's and the one being delivered, by data file and UTC time, so the other station can be traced.

When the insert finds the key already taken, Insere uses confere to read the stored row and builds mesmo from two comparisons: the stored file against r.ArquivoDados, and the stored UTC moment against r.DataHora converted to UTC. If either differs, the delivery stops with a message containing only r.Numero and r.Estacao. The four values that led to that decision exist only inside the expression for mesmo and are gone once the message is built. The operator therefore learns that two stations share an identification, but gets no clue about which other station is involved.

The cheapest useful answer is to keep those four values in named variables and put them in the message. No extra query is needed, because confere already returns both the file and the moment. I read them before confere.finish(), as the present code does. Both moments stay in UTC because that is the form being compared, so a reader can see directly whether the file, the time or both differ. I also considered showing when the server received its record, but the file path and the job's time already point to the other job, and that would mean widening the SELECT for little gain.

Take record 12 of station "B1", stored with C:/dados/eixo.dat at 2024-05-06T10:00:00.000Z, while the delivery carries D:/rotor.dat at 2024-05-07T13:30:00.000Z. Today the text ends at "duas estações usam a mesma identificação". With the change the same sentence continues with (no servidor: "C:/dados/eixo.dat", 2024-05-06T10:00:00.000Z; nesta entrega: "D:/rotor.dat", 2024-05-07T13:30:00.000Z). If both sides have the same file and only the moment differs, the two paths match and the times show the conflict. The existing wording stays in front, so anything looking for that sentence still finds it.

Two details need care. A job may have no data file name, and DataHistorico returns an empty text for an invalid moment, so a small helper writes "sem arquivo de dados" or "sem data" instead of leaving a gap. File names can also legally contain a percent sign followed by a digit. With chained arg calls, a path such as D:/lote%4.dat inserted for one placeholder would be altered by the next call. The overload of arg that takes several strings substitutes them all in one pass, so I use that one and convert the number with QString::number.

The comparison itself must not change: the delivered path still goes through TextoHistorico and ParaServidor, and a repeated delivery of the same job is still accepted. A test should deliver one job, then another with the same station and number but a different file, and check that the call fails with both paths and both moments in erro. Further cases should cover an invalid date, a path containing "%4", and redelivery of an identical record, which must still succeed.

@@ -63,6 +63,15 @@
     QString r = s;
     r.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + r + u'\'';
+}
+
+// A job as the message about two stations with one identification names it: its data file and its
+// UTC moment, both as the history writes them.
+QString DescreveTrabalho(const QString& arquivo, const QString& dataUtc)
+{
+    const QString nome = arquivo.isEmpty() ? QStringLiteral("sem arquivo de dados") : QStringLiteral("\"%1\"").arg(arquivo);
+    const QString data = dataUtc.isEmpty() ? QStringLiteral("sem data") : dataUtc;
+    return QStringLiteral("%1, %2").arg(nome, data);
 }
 
 } // namespace
@@ -305,14 +314,19 @@
             confere.addBindValue(r.Numero);
             if (!confere.exec() || !confere.next())
                 return falha(MotivoHistorico(confere.lastError()));
-            const bool mesmo = confere.value(0).toString() == ParaServidor(TextoHistorico(r.ArquivoDados)).toString() &&
-                               confere.value(1).toString() == DataHistorico(r.DataHora.toUTC());
+            const QString arquivoServidor = confere.value(0).toString();
+            const QString dataServidor = confere.value(1).toString();
             const bool primeiro = confere.value(2).toInt() != 0;
             confere.finish();
+            const QString arquivoEntrega = ParaServidor(TextoHistorico(r.ArquivoDados)).toString();
+            const QString dataEntrega = DataHistorico(r.DataHora.toUTC());
+            const bool mesmo = arquivoServidor == arquivoEntrega && dataServidor == dataEntrega;
+            // All the texts go in at once: a file name may itself hold a "%" and a digit.
             if (!mesmo)
                 return falha(QStringLiteral("o servidor já tem o registro %1 da estação \"%2\" com outro trabalho: duas "
-                                            "estações usam a mesma identificação")
-                                 .arg(r.Numero).arg(r.Estacao));
+                                            "estações usam a mesma identificação (no servidor: %3; nesta entrega: %4)")
+                                 .arg(QString::number(r.Numero), r.Estacao, DescreveTrabalho(arquivoServidor, dataServidor),
+                                      DescreveTrabalho(arquivoEntrega, dataEntrega)));
             // The station found an older job of the rotor since: this one is no longer the first.
             if (primeiro != r.Primeiro) {
                 QSqlQuery marca(Conexao());
